Simplify the bit array operations in the notification source. bit_array_set_bit and bit_array_clear_bit are the same routine written twice: each finds the word and mask, tests the bit, writes only if the bit has to change, and returns the bit's earlier state. All three operations, including bit_array_check_bit, also repeat the same test for a null array. Any change to these rules has to be made in several places and can easily drift apart. State each rule once. Return values, the words written and the fault report must stay exactly as they are for every caller.

The three operations bit_array_check_bit, bit_array_set_bit and bit_array_clear_bit open with the same lines. Each declares a word index and a mask, then returns 0 if words is null or if locate_bit refuses the bit. The null test sits in the callers because locate_bit takes only the bit and the word count. It therefore cannot answer the question every caller really asks, which is whether this array has this bit.

Set and clear share more than their opening. Set returns 1 when the bit is already on, otherwise it turns the bit on and returns 0. Clear returns 0 when the bit is already off, otherwise it turns the bit off and returns 1. The literals look like opposites, but both functions return the state the bit had before the call, and both write the word only when that state differs from the wanted one. That common rule is hard to see today, because it is spread over two bodies with reversed tests and different early returns.

I want two rules, each in one place. The first is that locate_bit receives the array as well and returns false for a null one, so its callers keep a single condition. The second is a file-local helper, change_bit, which takes the wanted state, remembers whether the bit was on, flips it with an exclusive or if it has to change, and returns the earlier state. Set and clear then become one-line calls that pass true and false. The exclusive or is safe here because it runs only when the bit is known to be in the opposite state.

One alternative is to build set and clear on top of bit_array_check_bit. That does not work cleanly, because check returns 0 both for a bit that is off and for a bit that does not exist. Set would have to locate the bit a second time before writing, and an out-of-range bit could then reach dbg_err_crash twice. Another option is to let locate_bit return the address of the word. Check has a pointer to const words while set has a writable one, so that would need a template or a cast. Returning an index, as now, avoids both.

The order of the tests matters. Today a null array stops the condition before locate_bit is called, so a null array combined with a bad bit returns 0 without any report. The null test therefore has to come first inside locate_bit, ahead of bit_array_get_index_mask. The report itself stays untouched: it carries the name bit_array_clear_bit for all three operations, and I leave that as it is, since altering it would change the output. I also keep the conditional write, so a word whose bit already has the wanted state is still only read.

Take two zero words and bit 33. That is word 1 with mask 2. Under the present lines, the first bit_array_set_bit finds the bit off, stores 2 in word 1 and returns 0, and a second call returns 1 without writing. With change_bit, the first call has an earlier state of false and a wanted state of true, so the exclusive or turns 0 into 2 and the result is 0. The second call finds both states true, skips the write and returns 1. A following bit_array_clear_bit turns 2 back into 0 and returns 1 in both forms.

For a bit that does not exist, take bit -1 in the same two words. The present check calls locate_bit, which reports "Bad call" and returns false, so the result is 0. The new check makes the same report and returns the same 0. Set and clear return 0 as well, and neither touches a word.

The signatures of the public functions do not change, so no caller has to be adapted. The program's tests already cover setting bit 33 twice, checking bit -1, and clearing bits against a known earlier state. Those checks pin the return values that matter here. A useful further test would confirm that neighbouring bits of the same word survive a set and a clear, and that a null array returns 0 from all three operations.

@@ -267,38 +267,42 @@
 
 namespace {
 
-// The word and mask of a bit in range; the fault report for one out of range.
-bool locate_bit(int bit, int word_count, int* word, std::uint32_t* mask) {
+// The word and mask of a bit of the array. False when there is no array, and false with
+// the fault report for a bit out of range.
+bool locate_bit(const std::uint32_t* words, int word_count, int bit, int* word,
+                std::uint32_t* mask) {
+  if (words == nullptr) return false;
   if (bit_array_get_index_mask(bit, word_count, word, mask)) return true;
   dbg_err_crash("bit_array_clear_bit", "Bad call");
   return false;
 }
 
+// Sets (on) or clears the bit; its word is written only when the bit changes.
+// 1 when the bit was set before the call, else 0; 0 too when there is no such bit.
+int change_bit(std::uint32_t* words, int word_count, int bit, bool on) {
+  int word = 0;
+  std::uint32_t mask = 0;
+  if (!locate_bit(words, word_count, bit, &word, &mask)) return 0;
+  bool was_on = (words[word] & mask) != 0;
+  if (was_on != on) words[word] ^= mask;
+  return was_on ? 1 : 0;
+}
+
 }  // namespace
 
 int bit_array_check_bit(const std::uint32_t* words, int word_count, int bit) {
   int word = 0;
   std::uint32_t mask = 0;
-  if (words == nullptr || !locate_bit(bit, word_count, &word, &mask)) return 0;
+  if (!locate_bit(words, word_count, bit, &word, &mask)) return 0;
   return (words[word] & mask) != 0 ? 1 : 0;
 }
 
 int bit_array_set_bit(std::uint32_t* words, int word_count, int bit) {
-  int word = 0;
-  std::uint32_t mask = 0;
-  if (words == nullptr || !locate_bit(bit, word_count, &word, &mask)) return 0;
-  if ((words[word] & mask) != 0) return 1;
-  words[word] |= mask;
-  return 0;
+  return change_bit(words, word_count, bit, true);
 }
 
 int bit_array_clear_bit(std::uint32_t* words, int word_count, int bit) {
-  int word = 0;
-  std::uint32_t mask = 0;
-  if (words == nullptr || !locate_bit(bit, word_count, &word, &mask)) return 0;
-  if ((words[word] & mask) == 0) return 0;
-  words[word] &= ~mask;
-  return 1;
+  return change_bit(words, word_count, bit, false);
 }
 
 }  // namespace vek
